When a thread ends while a usage snapshot is being taken, its unreadable files count as zeros. Subtracting an earlier snapshot then gives negative CPU time and negative voluntary switches, which distorts the measured idle cost. A thread that has ended should be left out of the snapshot, and a process that ends before its main thread can be read should give no snapshot. The process search has the same confusion: a program path that doesn't exist, or a process whose command line is unreadable or empty, can pass for a match. Neither should match. A kernel without schedstat should still report zero CPU time.

The trouble starts in `contents`, which returns an empty `QByteArray` when a file cannot be opened. An unreadable file and an empty one look the same from then on, and the parsing turns both into a number. An empty schedstat splits into one empty field, whose `toLongLong` is 0, and an empty status has no `voluntary_ctxt_switches:` line, so `voluntarySwitchesIn` also gives 0.

For a thread, that zero is a false reading. `of` lists the task folders first and opens their files afterwards, so a thread can end between the two steps. It is still inserted under its thread id, with zero CPU time and zero switches. Since `since` and `mainThreadSince` subtract an earlier snapshot from a later one, a zero in the later snapshot turns everything the thread had used before into a negative amount.

Suppose thread 4312 has 50,000,000 ns and 200 voluntary switches in the earlier snapshot and ends just after the later listing. Under the present lines the later snapshot holds 0 and 0 for it, so it contributes minus 50 ms and minus 200 switches to the total, hiding real use by other threads. With the new lines 4312 is not in the later snapshot at all. The declaration of `since` already promises that threads which ended are left out, so this makes the snapshot agree with that promise.

I could clamp negative differences to zero at the subtraction, but that treats the symptom. The snapshot would still claim to know something about a thread it never read, and a clamp would also hide any other mistake in the counters. It is better for `contents` to return a `std::optional<QByteArray>` and let each reader decide what a missing file means. The function also has to look at `file.error()` after `readAll`, because a thread can end after its file is opened, and then the read fails although the open succeeded.

The two thread files do not deserve the same treatment. Every thread has a status file, but schedstat depends on how the kernel is built. If a missing schedstat meant that the thread had ended, such a kernel would appear to have no live processes. So I read status after schedstat and let status alone decide. If status can still be read, the thread was there when schedstat was tried, and a missing schedstat only means that the kernel does not provide it. CPU time then stays at zero, as it does today. If status cannot be read, the thread is skipped, even when its schedstat was read a moment earlier.

Skipping threads raises the question of a process that ends during the loop. Today the comment in `of` accepts a snapshot full of zeros in that case, whereas the declaration says there is none once the process is gone. Linux keeps the main thread's task folder until the last thread of the process has ended, and that folder is named by the pid. A snapshot without an entry for `pid` therefore belongs to a process that has gone, and `of` can return `std::nullopt`. Testing for an entirely empty map would be weaker, because a worker thread might be read just before the process disappears.

There is a remaining window in which the main thread is read and the process ends before the other threads are. `of` still returns a snapshot then, holding the threads it did read. I think that is acceptable, because the threads that ended are left out, as everywhere else, and no invented zeros enter the subtraction.

`processRunning` suffers from the same confusion. `canonicalFilePath` gives an empty string for a path that does not exist, and `symLinkTarget` gives an empty string for an exe link that cannot be resolved, which is the normal case for kernel threads. A kernel thread's cmdline is also empty, and `argumentsOf` turns that into an empty list. Searching for a missing program such as `/no/such/program` with no arguments therefore compares empty with empty twice and probably returns the pid of a kernel thread. With the new lines the empty `wanted` path ends the search at once with `std::nullopt`.

The empty path is only half of that. A process can pass the exe comparison and end before its cmdline is read, and it would then look like one started with no arguments. I make `argumentsOf` return none when the command line is unreadable or empty. An ordinary process without arguments is unaffected: its cmdline holds the program's name and a NUL, which gives an engaged optional with an empty list. The rare process started without even a program name may have an empty cmdline and would no longer match, which I accept because nothing distinguishes it from one that has ended.

The callers need no changes, since the signatures of `of` and `processRunning` stay as they are. The idle cost tool searches with `--socket` and a socket name, so a live endpoint is found by the same comparison of path and arguments as before. What it may notice is an absent snapshot where it used to get zeros. Absence is already a possible result of `of`, but its handling around the later snapshot is worth checking.

The search is easy to pin down in a test: a path that does not exist, combined with an empty argument list, must give no pid, while a running program started without arguments must still be found. For snapshots, a child that has ended and been reaped should give none, and a live process should give one. The thread that ends during the loop depends on timing, so a test that starts and ends many short threads while taking snapshots could only assert that the differences never go negative.

@@ -2,8 +2,10 @@
  * Reads what a process's threads have used from /proc and finds a running process by its
  * executable and arguments. `of` takes a snapshot of every thread under /proc/<pid>/task: CPU time
  * from schedstat and voluntary switches from status. `since` and `mainThreadSince` subtract an
- * earlier snapshot of the same process from a later one. Any file that can't be read counts as
- * empty, so its numbers become zero rather than an error.
+ * earlier snapshot of the same process from a later one. A file that can't be read is kept apart
+ * from one that holds a zero: a thread without a readable status has ended and is left out, and a
+ * process without a readable command line matches no search. Only a missing schedstat counts as
+ * zero, because some kernels don't provide it.
  */
 #include "process_usage.hpp"
 
@@ -15,27 +17,37 @@
 
 namespace {
 
-QByteArray contents(const QString& path) {
+// None when the file can't be read. A thread may end once its file is open, and then the read fails
+// rather than the open.
+std::optional<QByteArray> contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const auto bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
-// Gives 0 when the file can't be read or has no such line.
-qint64 voluntarySwitchesIn(const QString& statusPath) {
-    for (const auto& line : contents(statusPath).split('\n')) {
+// Gives 0 when the status has no such line.
+qint64 voluntarySwitchesIn(const QByteArray& status) {
+    for (const auto& line : status.split('\n')) {
         if (line.startsWith("voluntary_ctxt_switches:"))
             return line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
     }
     return 0;
 }
 
-// What the process was started with, its program's name left out.
-QStringList argumentsOf(pid_t pid) {
-    // An unreadable cmdline is empty, and after the split and `mid(1)` it yields an empty list.
+// What the process was started with, its program's name left out. None when the command line is
+// unreadable or empty, as for a process that has ended; one started without arguments gives an empty
+// list instead.
+std::optional<QStringList> argumentsOf(pid_t pid) {
     auto command = contents(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    command.chop(1); // every field ends in a NUL, the last one too
+    if (!command || command->isEmpty())
+        return std::nullopt;
+    command->chop(1); // every field ends in a NUL, the last one too
     QStringList arguments;
-    for (const auto& field : command.split('\0').mid(1))
+    for (const auto& field : command->split('\0').mid(1))
         arguments.append(QString::fromLocal8Bit(field));
     return arguments;
 }
@@ -44,8 +56,7 @@
 
 std::optional<ProcessUsage> ProcessUsage::of(pid_t pid) {
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    // A process that ends after this check still gives a snapshot, with zeros for the files it no
-    // longer has.
+    // A process may still end after this check; the loop then leaves out the threads it has lost.
     if (!tasks.exists())
         return std::nullopt;
     ProcessUsage usage;
@@ -53,12 +64,20 @@
     for (const auto& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         // The first field of schedstat is the time the thread ran, in nanoseconds.
         const auto schedstat = contents(tasks.filePath(task + QStringLiteral("/schedstat")));
+        // Every thread has a status, so it is read last and tells whether the thread was still there.
+        const auto status = contents(tasks.filePath(task + QStringLiteral("/status")));
+        if (!status)
+            continue;
         // Each task folder is named by its thread id, which is the key that `since` matches
         // snapshots on.
         usage.threads_.insert(task.toInt(),
-                              {std::chrono::nanoseconds(schedstat.split(' ').value(0).toLongLong()),
-                               voluntarySwitchesIn(tasks.filePath(task + QStringLiteral("/status")))});
+                              {std::chrono::nanoseconds(
+                                   schedstat.value_or(QByteArray()).split(' ').value(0).toLongLong()),
+                               voluntarySwitchesIn(*status)});
     }
+    // The main thread stays listed until the last thread has ended, so without it the process is gone.
+    if (!usage.threads_.contains(pid))
+        return std::nullopt;
     return usage;
 }
 
@@ -85,11 +104,16 @@
     // The path is resolved first, so a program named through a symlink still matches the
     // /proc/<pid>/exe target.
     const auto wanted = QFileInfo(program).canonicalFilePath();
+    // A program that doesn't exist resolves to an empty path, just as an unreadable exe link does.
+    if (wanted.isEmpty())
+        return std::nullopt;
     for (const auto& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool isPid = false;
         const auto pid = entry.toInt(&isPid);
-        if (isPid && QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget() == wanted &&
-            argumentsOf(pid) == arguments)
+        if (!isPid || QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget() != wanted)
+            continue;
+        const auto startedWith = argumentsOf(pid);
+        if (startedWith && *startedWith == arguments)
             return pid;
     }
     return std::nullopt;
